Looking up the layout entry of a sidebar group works only when the debit account comes from the same object context as the rows. If a caller passes the account as another context of the same store holds it, the account's own entry is missed and the group's general entry comes back. The setters for a column's layout and for a payment group's account and layout also take the foreign object as it is. Saved objects from another context of the same store should work in the lookup and in these setters, and reading the relation back should give the row's own context's object. Calls within one context must behave as before.

The lookup in `TableLayoutPaymentGroup::fetch()` finds the entry for an account with `group->account() == account`, which compares two pointers. The comment above that line says what follows: `account` must come from the same context as the rows. A context keeps one object per row, so the same stored account is a different C++ object in every context that has loaded it. The pointer comparison therefore fails for an account that is the right one in the store but was loaded elsewhere.

The failure is silent because of the fallback. Suppose context M has loaded account A as `pA`, and a second context W on the same store has loaded the same row as `qA`. The group has row r1 for A and row r2 without an account. With `fetch(group, qA, M)` the present loop compares `pA` with `qA` and then null with `qA`, so nothing matches. The lookup then goes on to the group's own entry and returns r2. The caller gets a valid layout, only the wrong one.

The setters have the same weakness. `TableLayoutColumn::setLayout`, `setAccount` and `TableLayoutPaymentGroup::setLayout` hand the pointer straight to `setObject`. That function returns a `bool`, which all three drop. A target of another context is probably refused there. If so, a new row that gets `qA` as its account keeps a null account, and the comment above `setAccount` says that null makes the row the group's own entry. A tie meant for one account would then apply to the whole group.

The store layer already has what is needed to bridge contexts. `ObjectId` names one stored row across contexts of the same store and is valid from insertion on, and `ObjectContext::existingObject()` gives a context's own object for such an id. Both come with headers that are already included, so I need no new import and no new declaration in a header. The public signatures stay as they are.

I want two small helpers rather than one, because the lookup and the setters need different things. The lookup only has to decide whether two objects stand for the same row, and comparing ids answers that without going to the store. A setter needs an actual object of its own context to point at, so it has to call `existingObject()`. Resolving the account inside `fetch()` as well would work, but it could cost an additional read for a question that the ids already settle.

The comparison goes into `isSameRow`. It accepts equal pointers first, which keeps every match of today, including null against null, the case of a caller who asks for the group's own entry. If either side is null or has no context, the answer is no, again as today. Two different objects of one context are also never the same row, so I return false there without looking at their ids. Only for two different contexts does it compare the `ObjectId` values, and a null id never matches.

Since `ObjectId` contains the store as well as the entity and the primary key, an account of another document with the same primary key does not match by accident. In the example, `pA` and `qA` carry equal ids, so the first loop now returns r1. If the caller passes an account B from W that has no row, no id matches and the second pass still returns r2. An account that W has inserted but not saved should have no row in M that refers to it, so it ends at the group's entry too.

The setters use `inContextOf`, which takes the object that refers and the target it is given. It returns the target untouched when the target is null, when either side has no context, or when both share one. All calls that pass an object of the row's own context take this path, so `setObject` receives exactly the pointer it receives now. Null also still reaches `setObject`, which matters because a null account has a meaning of its own.

For a target of another context, the helper compares the store part of both ids before asking for anything, since `existingObject()` is meant for ids of the same store. When the lookup succeeds, the row's own context's object goes to `setObject`. With a fresh row in M, `setAccount(qA)` now sets `pA`, and `account()` reads back `pA` rather than `qA`. That is the only sensible result, because a relation between objects of two contexts could not be kept in step by either of them.

When no usable object comes back, I pass on the original target. This covers an object that its own context has not saved yet, a row that is gone from the store, and an object that this context has marked deleted. The last one needs its own test with `isDeleted()`, because I do not want to rely on `existingObject()` refusing it. Replacing the target with null instead would be harmful: it would clear the relation, and for an account it would turn the row into the group's own entry. Passing the original leaves those cases exactly as `setObject` treats them today.

I write both helpers against `platform::ManagedObject` rather than as templates over the entity class. `setObject` takes a `ManagedObject *` anyway, so no cast back is needed. `DebitAccount` also has several base classes, and working through the one base that owns `context()` and `objectId()` avoids any question of which base a name comes from.

There are limits to check on the calling side. A context lives on one thread, and the helpers read the foreign object's context and id, so the caller still has to make sure that the foreign object stays alive during the call. The presets code compares `row->account() == account` by pointer in its own check, and this work does not alter that comparison. A caller who passes a foreign account there should still use the row context's object.

Two comments become false and have to change with the code. The one in the lookup loop demands an account of the same context, which no longer holds. The introduction at the top says that `fetch()` alone runs a query, but a setter given a foreign target may now read the store through `existingObject()`. I narrow that sentence to queries made with a fetch request and mention the lookup of foreign targets. The three setters each get a short remark, since the difference between the passed pointer and the one read back could surprise someone.

A test should open two contexts on one store, save an account, a layout and both kinds of row, and load the account in the second context. `fetch()` with that second object must return the account's row, while a foreign account without a row and a null account must both return the group's entry. Each of the three setters should take a foreign object, and its getter must return the first context's object. The test should also repeat the lookup with the account of the same context and set a null account, so that today's behaviour is pinned down beside the new one.

@@ -2,7 +2,9 @@
  * Gives typed access to the stored properties of layouts, their columns and their ties to sidebar
  * groups. The classes keep no values of their own here: reads go to the managed object through the
  * helpers in `values`, as do the writes of plain values, while relations to one object are written
- * with `setObject`. Only `TableLayoutPaymentGroup::fetch()` runs a query; the `fetchRequest()`
+ * with `setObject`. The target of such a relation may come from another context of the same store:
+ * the setters then look up the object of their own context for its row. Only
+ * `TableLayoutPaymentGroup::fetch()` runs a query with a fetch request; the `fetchRequest()`
  * methods just prepare one for their callers.
  */
 #include "tablelayout.h"
@@ -34,6 +36,45 @@
 const platform::PropertyKey account{u"account"_s};
 } // namespace layoutKey
 
+// Whether both stand for the same stored row, be it as objects of two contexts; two nulls are the
+// same too. Compares ids only, so it never reads from the store.
+bool isSameRow(const platform::ManagedObject *left, const platform::ManagedObject *right)
+{
+    if (left == right)
+        return true;
+    if (!left || !right || !left->context() || !right->context())
+        return false;
+    // A context has only one object for a row, so two objects of one context are two rows.
+    if (left->context() == right->context())
+        return false;
+    const platform::ObjectId id = left->objectId();
+    return !id.isNull() && id == right->objectId();
+}
+
+// The object that `object` can refer to in place of `target`: the one its own context has for the
+// same row. `target` itself when it needs no replacement (null, or of the same context) and when
+// there is none, as for an object its context has not saved yet. It is never replaced by null,
+// which would clear the relation.
+platform::ManagedObject *inContextOf(const platform::ManagedObject &object,
+                                     platform::ManagedObject *target)
+{
+    platform::ObjectContext *context = object.context();
+    if (!target || !context || !target->context() || target->context() == context)
+        return target;
+    const platform::ObjectId id = target->objectId();
+    // Ids say nothing about the rows of another store.
+    if (id.isNull() || id.store != object.objectId().store)
+        return target;
+    const auto existing = context->existingObject(id);
+    if (!existing)
+        return target;
+    platform::ManagedObject *own = *existing;
+    // Deleted here, but not saved yet: nothing should refer to it any more.
+    if (!own || own->isDeleted())
+        return target;
+    return own;
+}
+
 } // namespace
 
 // Returned by value, so a caller can add its own predicate, sort and limit without touching the
@@ -163,9 +204,11 @@
     return dynamic_cast<TableLayout *>(values::object(*this, layoutKey::layout));
 }
 
+// For a layout of another context, layout() then gives this context's object for the same row, not
+// the pointer passed here.
 void TableLayoutColumn::setLayout(TableLayout *value)
 {
-    setObject(u"layout"_s, value);
+    setObject(u"layout"_s, inContextOf(*this, value));
 }
 
 platform::FetchRequest TableLayoutPaymentGroup::fetchRequest()
@@ -194,9 +237,11 @@
 
 // Null is a meaningful value: it makes the row the group's own entry, to which fetch() falls back
 // for accounts without a row.
+// For an account of another context, account() then gives this context's object for the same row,
+// which is also what fetch() compares with.
 void TableLayoutPaymentGroup::setAccount(DebitAccount *value)
 {
-    setObject(u"account"_s, value);
+    setObject(u"account"_s, inContextOf(*this, value));
 }
 
 TableLayout *TableLayoutPaymentGroup::layout() const
@@ -204,9 +249,10 @@
     return dynamic_cast<TableLayout *>(values::object(*this, layoutKey::layout));
 }
 
+// Takes a layout of another context as TableLayoutColumn::setLayout() does.
 void TableLayoutPaymentGroup::setLayout(TableLayout *value)
 {
-    setObject(u"layout"_s, value);
+    setObject(u"layout"_s, inContextOf(*this, value));
 }
 
 // The caller must still set group, account and layout, as assign() does; a row without a layout is
@@ -238,9 +284,10 @@
     // The entry for this very account (or the one without account when none is asked for),
     // else the layout of the group as a whole.
     for (TableLayoutPaymentGroup *group : std::as_const(groups)) {
-        // Accounts are compared by pointer, so `account` must come from the same context as the
-        // rows. A null `account` already finds the group's own entry here.
-        if (group->account() == account)
+        // Accounts are compared by their rows, so `account` may come from another context of the
+        // same store than `context`. An account that only its own context knows matches no row
+        // and gets the group's entry below. A null `account` already finds that entry here.
+        if (isSameRow(group->account(), account))
             return group;
     }
     // This needs a pass of its own: in a single loop the group's entry could be returned before
